The answer-file tests check only small files, so a faster reader that loses or reorders values in a long list, or drops pairs in a long file, could pass unnoticed. Cover an answer file with hundreds of list values and hundreds of separate pairs, checking contents and order. The test code that collects a variable's values should also do no repeated work as lists grow.

Reading an answer file is work that grows with what the user picked in the prompts, so it is the path someone will want to speed up. The test in front of the new one finishes by expecting five variables on the server, which says little about a file of realistic bulk. A reader reworked to handle its input in blocks, or to build its lists differently, could go wrong only once the file is large. I want that covered before anyone tunes it.

The Values helper is also written for short lists. Its loop condition tests the pointer and calls the virtual GetValueCount on every pass, and the vector starts without reserved capacity. For a variable with 300 values, the condition asks for the count 301 times and the vector reallocates as it grows. With the count taken once and the capacity reserved, there is one call to GetValueCount and room for all 300 strings up front. A null variable gives a count of 0 and so still an empty list, which keeps a failed lookup a mismatch instead of a crash. This is a small saving, but it belongs with a test that compares long lists and then calls the helper once per pair.

I do not want a time limit in the test. It would depend on the machine and would fail for reasons unrelated to the reader. Checking exact contents at a larger size is stable and protects the thing an optimisation is most likely to break. In the helper, GetValues returns the whole list by reference and might avoid indexed access, but I stay with GetValueAt because it is the accessor the helper already relies on. Whether GetValueAt walks the list on each call still has to be checked; at 300 values it should not matter.

The file holds one variable, Products, whose parenthesised list runs from "Product 0" to "Product 299", followed by 300 pairs from "Prompt 0" with the value 0 to "Prompt 299" with the value 299. The list line is about 3,500 characters long and the pairs add more than that again, so the file is larger than 4,096 bytes, a common block size. Because every value is different, a lost, repeated or swapped entry shows up in the comparison. Placing the pairs after the list also means that a reader which stops early or loses its place behind the long line fails on the later names.

The test should pin down that Products is multi-valued and equals the expected vector in order, that the server holds 301 variables, and that each prompt has exactly its own number as its value. The name goes into the failure message, so a break at one point in the file can be located. The test passes no request and does not check types, since its subject is size. The reader probably handles this input correctly already, so I expect no change outside the tests.

@@ -46,7 +46,9 @@
     std::vector<std::string> out;
     // A null variable gives an empty list, so a failed lookup shows as a mismatch and not as a
     // crash.
-    for (int i = 0; variable && i < variable->GetValueCount(); ++i) out.push_back(variable->GetValueAt(i).str());
+    const int count = variable ? variable->GetValueCount() : 0;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) out.push_back(variable->GetValueAt(i).str());
     return out;
 }
 
@@ -135,6 +137,36 @@
     }
     // A pair with an empty value is skipped, and an odd last line is ignored.
     EXPECT_EQ(client.server.GetCount(), 5);
+}
+
+TEST_F(AnswerFiles, LongListsAndManyPairsKeepEveryValueInOrder)
+{
+    // Reading is the part that grows with the user's answers. Every value is different, so one
+    // that is lost, repeated or out of place shows in the comparison. The pairs come after the
+    // list, so they also show that the reader keeps its place behind a long line.
+    const int count = 300;
+    std::vector<std::string> products;
+    std::string list;
+    std::string pairs;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        products.push_back("Product " + number);
+        if (i > 0) list += ";";
+        list += products.back();
+        pairs += "Prompt " + number + "\n" + number + "\n";
+    }
+    WriteAnswers("Products\n(" + list + ")\n" + pairs);
+    Read();
+
+    MVStdVariable* variable = client.server.GetVariable("Products");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_TRUE(variable->IsMultiValued());
+    EXPECT_EQ(Values(variable), products);
+    EXPECT_EQ(client.server.GetCount(), count + 1);  // the prompts and the list
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Prompt " + std::to_string(i);
+        EXPECT_EQ(Values(client.server.GetVariable(name.c_str())), std::vector<std::string>{std::to_string(i)}) << name;
+    }
 }
 
 TEST_F(AnswerFiles, KnownVariablesKeepTheirTypeAndTheRequestGivesTypes)
